When a report test fails on a file, a child process or the command line, the output often hides the cause. A failed report command shows only its exit code, not the message it wrote. A reference of the wrong length shows two bare counts. A reference file that cannot be opened gives no system reason, and a failed write during a reference update goes unnoticed. Worse, the comparison of the command's PDF with the engine's passes when neither can be read. These failures should be caught and state their cause, including an unreadable PDF in the page-count test.

The most serious weakness is in the command-line test. It compares `test::pdfText(command.pdfFile)` with `test::pdfText(direct)` in a single `QCOMPARE`. I know that `test::pdfText` returns an empty string when pdftotext does not finish or exits with an error. If that happens for both files, the comparison is "" against "", and it passes without having looked at any page. The claim that the command draws the same pages as the preview then rests on nothing.

The same test also discards the most useful diagnostic it has. `QCOMPARE(runReportCommand(command, errors), 0)` returns from the test as soon as the code is non-zero, so the next check, which would print `messages`, is never reached. Suppose the command returns 1 and writes "nu exista" to the stream. Today the failure shows 1 against 0 and nothing else. I store the result in `exitCode` and verify it with a message, so the same case reads "exit code 1: nu exista". The existing `messages.isEmpty()` check stays, because a successful run must still be silent.

For the PDF comparison I read each text into its own variable and require it to be non-empty before comparing. Checking only one side would be enough to stop the false pass, since an empty text against a full one already fails. However, that failure would look like a difference in content, when the real fault is that one file could not be read. Two checks with different wording say which PDF is at fault. The page-count test has a milder form of the problem: an empty text splits into zero sheets, so the comparison with `pages.count()` fails with 0 on one side and suggests a pagination error. A non-empty check before the split names the real cause.

In `compareWithReference`, update mode ignores the result of `out.write`. The file is opened with `Truncate`, so a write that fails halfway leaves a shortened reference in the source tree, and the test still passes. I compare the number of bytes written with the size of the UTF-8 data. I also require `flush()` to succeed, because `QFile` buffers its output and a full disk may only show up when the buffer is emptied.

Both open failures in that helper also say too little. The write side uses a plain `QVERIFY`, which names neither the path nor the reason, and the read side gives the path alone. I add `errorString()` to both. The open call goes into a `bool` first, so that the error text is certainly read after the attempt, whatever order the macro evaluates its arguments in. The read message also mentions `VOK_UPDATE_REFERENCE=1`, since a missing reference is the likely case after someone adds a report.

The length check is reached only when all the common lines match. With a reference of "a\nb" and an output of "a\nb\nc", the loop passes and `QCOMPARE` reports 3 against 2. The new message gives the report name and both counts, then says that the first extra line is line 3, and prints "c". If the two texts are swapped, it calls line 3 missing and prints the same text from the reference. Indexing at the common length is safe, because the branch is entered only when the sizes differ, so the longer list has an element there. The line itself is the last argument substituted, so a percent sign in report data cannot disturb the rest of the message.

The comment above the loop describes the failure as a `QCOMPARE` of 41 versus 40, which is no longer what happens, so I reword it. I considered comparing the two whole texts in one check instead, but that would lose the line number that the loop already provides.

None of this loosens a check. A run in which the files open, the PDFs are readable and the command succeeds passes as before. The tests become stricter in two situations only: an incomplete reference write, and two PDFs that both yield no text. I add no test for the helper itself, because its failure branches would have to fail a test in order to be seen.

@@ -57,23 +57,39 @@
         QFile out(path);
         // A failed QVERIFY returns only from this helper; the caller goes on running, but the test
         // is already marked as failed.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, out.errorString())));
+        // An incomplete write, e.g. on a full disk, would leave a truncated reference to commit;
+        // flush() belongs to the check because QFile buffers what write() takes.
+        const QByteArray bytes = text.toUtf8();
+        const bool complete = out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(complete, qPrintable(QStringLiteral("%1 is not fully written: %2").arg(path, out.errorString())));
         return;
     }
     QFile in(path);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2 (VOK_UPDATE_REFERENCE=1 writes it)").arg(path, in.errorString())));
     // Both texts are split into lines so that a mismatch reports the report name, the 1-based line
     // number and both versions of that line, instead of one diff of the whole text.
     const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
     const QStringList actual = text.split(u'\n');
     // Only the common prefix is compared here; the size check below then catches extra or missing
-    // lines, e.g. a 41-line output against a 40-line reference passes the loop and fails the
-    // QCOMPARE with 41 versus 40.
+    // lines, e.g. a 41-line output that begins with all 40 lines of its reference passes the loop
+    // and fails there, showing line 41.
     for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
         QVERIFY2(expected[i] == actual[i],
                  qPrintable(QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4").arg(name).arg(i + 1).arg(expected[i], actual[i])));
-    QCOMPARE(actual.size(), expected.size());
+    if (actual.size() != expected.size()) {
+        const bool longer = actual.size() > expected.size();
+        const auto common = std::min(expected.size(), actual.size());
+        QFAIL(qPrintable(QStringLiteral("%1 has %2 lines, its reference %3; first %4 line is %5:\n  %6")
+                             .arg(name)
+                             .arg(actual.size())
+                             .arg(expected.size())
+                             .arg(longer ? QStringLiteral("extra") : QStringLiteral("missing"))
+                             .arg(common + 1)
+                             .arg(longer ? actual[common] : expected[common])));
+    }
 }
 
 // Writes the rendered PDF for inspection by eye, but only when test::lookAtFolder() returns a
@@ -363,14 +379,21 @@
     QTextStream errors(&messages);
     // runReportCommand returns 0 on success and writes its messages to the given stream, so
     // success also means no message at all.
-    QCOMPARE(runReportCommand(command, errors), 0);
+    const int exitCode = runReportCommand(command, errors);
+    // A failed command has said why on the stream, so its message is shown with the code.
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(messages)));
     QVERIFY2(messages.isEmpty(), qPrintable(messages));
 
     // The same pages as the preview's rendering.
     const ReportDocument doc = ReportEngine(env.db()).run(request(QStringLiteral("rapcalculf.rpt"), QStringLiteral("{curse.idf}=1")));
     const QString direct = out.filePath(QStringLiteral("direct.pdf"));
     doc.writePdf(direct);
-    QCOMPARE(test::pdfText(command.pdfFile), test::pdfText(direct));
+    // pdfText gives an empty text for a PDF it cannot read; two of those would compare equal.
+    const QString fromCommand = test::pdfText(command.pdfFile);
+    QVERIFY2(!fromCommand.isEmpty(), "pdftotext could not read the command's PDF");
+    const QString fromEngine = test::pdfText(direct);
+    QVERIFY2(!fromEngine.isEmpty(), "pdftotext could not read the engine's PDF");
+    QCOMPARE(fromCommand, fromEngine);
 
     QFile html(command.htmlFile);
     QVERIFY(html.open(QIODevice::ReadOnly));
@@ -425,6 +448,8 @@
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     doc.writePdf(pdf);
     const QString text = test::pdfText(pdf);
+    // Checked first, or an unreadable PDF would look like a document of 0 pages.
+    QVERIFY2(!text.isEmpty(), "pdftotext could not read the PDF");
     // pdftotext separates pages with form feeds; SkipEmptyParts drops the empty piece after the
     // last one, so the count equals the pages drawn.
     const QStringList sheets = text.split(u'\f', Qt::SkipEmptyParts);
